The key editing fuzzer checks that the screen agrees with the entered name and that the shown menu letter agrees with the chosen type, but it never compares either with the keys that were typed. An editor that lost a character from both the name and the echo, or a menu that took Y for the combined summary and showed C, would pass. Where the documented meaning of the keys settles the outcome, the fuzzer should work that outcome out itself and abort when the dialogue disagrees. Keys whose effect is not documented should still be fuzzed under the present checks.

The present checks compare one output of the dialogue with another. In `check_edit_line` the echo is replayed into `screen`, and for an entered name the last requirement is that `screen` equals the contents of `name`. In `check_menu` the letter shown must be the one that belongs to `choice.type`. Neither function looks at the bytes that were fed in, so the checks prove that the dialogue is consistent with itself, not that it did what the keys asked.

A concrete input shows the gap. Take a terminal whose erase key is 127 and the keys `A`, `B`, 127, `C`, Enter. The right name is `AC`. If the decoder stopped recognising the erase key and the editor ignored it, the name would be `ABC` and the screen would also show `ABC`. Every requirement in `check_edit_line` would hold. With an independent expectation the fuzzer works out `AC`, sees `ABC` and aborts.

The menu has the same weakness. If `Y` were mapped to `SummaryType::Combined`, the menu would show `C`, and `letters[static_cast<int>(type)]` would also be `C`, so the check would pass. After the change, a terminal key `Y` is expected to give `SummaryType::ByYear`, and anything else breaks the property.

The fix is a small reference reader that walks the same bytes beside the dialogue. It starts at `feed.position`, keeps a position of its own and only reads from the feed. The expectation has to be computed before `edit_line` or `choose_summary_type` runs, because the call moves the feed and changes the decoder's state.

I do not want to write the key decoder a second time. A full model would have to settle how an Esc sequence ends, how long a wait counts and what every control code does, and much of it would be a copy of the code under test. The reference therefore knows only the keys whose meaning the interfaces state: printable characters, CR and LF as Enter, code 8 and the terminal's erase character as erase, and Ctrl-C as a break. Any other byte is classed as `PlainKey::open`, and the reference then gives no expectation for that answer. The existing checks still run on it.

The order of the tests inside the reader matters. The erase keys tried by this fuzzer include the letter `q`, so the terminal's erase character has to be compared before the printable range. For a pipe, the meaning of 127 is less certain, because the erase character belongs to a terminal, so I leave 127 from a pipe open. On a terminal whose erase key is something else, 127 is open as well, since it lies above 126.

Decoder state left over from the previous answer is the next difficulty. `KeyDecoder` can still hold a queued scan code or a pushed-back byte, and neither can be recovered from the feed's position. When `queued` or `pushed_back` is not -1, the reference declines to predict. `skip_line_feed` is different, because its effect is simple: if the next byte is LF, it belongs to the CR that was already taken as Enter. The reader honours that flag, since otherwise piped answers with CR LF line ends would be predicted wrongly.

For example, piped keys `A`, CR, LF, `Y`, LF should give the name `A` and then the yearly summary. The first prediction ends just after the CR, at position 2. For the menu the reader skips the LF, finds `Y` and then Enter, and expects `ByYear`. If the decoder took that LF as a second Enter, the menu would answer with the combined summary and show `C`, which the present check accepts and the new one rejects.

Pauses need care too. When the feed's `pauses` flag is set, the byte 0xFF stands for a wait in which nothing arrives. Between plain keys the decoder should be waiting without a limit, so the pause has no effect on the answer, and the reference steps over it. When `pauses` is false, 0xFF is an ordinary byte above 126 and ends the prediction.

At the name limit I stay cautious. `edit_line` promises at most `limit` characters, but its contract does not say what happens to a character typed after that. The reference can predict a name of exactly 79 characters, and it gives up when an 80th is typed onto a full line. Dropping the extra key is probably what happens, but the length and screen checks already cover that region without my fixing an unstated rule.

The name prediction covers all three outcomes that `edit_line` documents. Enter gives `Answer::given`, Ctrl-C gives `Answer::broken_off`, and running out of bytes first gives `Answer::input_ended`, even if some text was typed. For a given name I also compare `feed.position` with the reader's position. The platform contract says that nothing is read ahead, so a byte consumed after Enter is a fault. I do not compare positions after a break, because whether the rest of a piped line is dropped there would still have to be checked.

For the menu I predict less. Enter alone means the combined summary, as the prompt's `<C>` says, and the capitals `C`, `Y` and `M` mean their own types. Lower-case letters are probably accepted, but nothing I rely on states it, so they stay open. A piped letter is predicted only when Enter follows it directly, because the contract does not say whether further text on that line spoils the answer. On a terminal the letter alone is enough, in line with the existing rule that the choice is shown and nothing else.

The letter table is now needed in two places, once to check what is shown and once to predict the type. I move it out of `check_menu` into one constant whose order is that of `SummaryType`. `std::optional` suits the predictions, since no prediction is a normal result and not an error. The file already uses designated initializers, so the language version allows it.

The meaning of the input's first byte does not change, so any saved inputs keep their meaning. Good seeds would be the erase example above, the CR LF example, a name of 79 characters, a Ctrl-C in the middle of a name and a name cut off by the end of input. To confirm that the new checks bite, I would temporarily break the erase handling and one menu entry and see that the fuzzer aborts.

@@ -4,14 +4,20 @@
 // for a wait in which nothing arrives. The other bytes are the keys, and
 // answers are read from them as the dialogue reads them (a name, the
 // menu, a name, ...) until they end.
+//
+// Where an answer is typed with plain keys only (characters, Enter, the
+// erase key, Ctrl-C), its outcome is also worked out here from the bytes,
+// beside the dialogue, and the two must agree.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "console/dialogue.h"
+#include "console/keys.h"
 #include "dialogue_texts.h"
 
 namespace callsum {
@@ -19,6 +25,9 @@
 
 const int ERASE_KEYS[] = {127, 8, 21, 'q'};
 constexpr int PAUSE_BYTE = 0xFF;
+
+// The letter that chooses each summary type, in the order of SummaryType.
+constexpr char MENU_LETTERS[] = {'C', 'Y', 'M'};
 
 // Once the input has ended, a call may look for a key this many times
 // more before it gives up (an Esc may be followed by a sequence).
@@ -82,6 +91,46 @@
   };
 }
 
+// What a byte means where the interfaces state it. All else (an Esc that
+// may begin a sequence, the other control codes, bytes above 126) is
+// open: nothing is foretold of an answer with such a byte in it.
+enum class PlainKey { text, enter, erase, break_off, end, open };
+
+// Reads the coming keys beside the dialogue and leaves the feed alone.
+struct PlainReader {
+  const KeyFeed* feed;
+  std::size_t position;
+  bool skip_line_feed;  // an LF that comes first belongs to an earlier CR
+  int byte;             // the byte read last
+};
+
+PlainReader read_along(const Dialogue& dialogue, const KeyFeed& feed) {
+  return PlainReader{&feed, feed.position, dialogue.keys.skip_line_feed, -1};
+}
+
+// True when the decoder still has a key to deliver that has already left
+// the feed.
+bool holds_a_key(const KeyDecoder& keys) { return keys.queued != -1 || keys.pushed_back != -1; }
+
+PlainKey next_plain_key(PlainReader& reader) {
+  const KeyFeed& feed = *reader.feed;
+  while (reader.position < feed.size) {
+    const int byte = feed.keys[reader.position++];
+    if (feed.pauses && byte == PAUSE_BYTE) continue;
+    const bool ends_earlier_line = reader.skip_line_feed && byte == '\n';
+    reader.skip_line_feed = false;
+    if (ends_earlier_line) continue;
+    reader.byte = byte;
+    // First, since the erase key may be a printable character.
+    if (feed.terminal && byte == feed.erase) return PlainKey::erase;
+    if (byte == KEY_BACKSPACE) return PlainKey::erase;
+    if (byte == KEY_ENTER || byte == '\n') return PlainKey::enter;
+    if (byte == KEY_CTRL_C) return PlainKey::break_off;
+    return byte >= 32 && byte <= 126 ? PlainKey::text : PlainKey::open;
+  }
+  return PlainKey::end;
+}
+
 // Plays the echo back as a screen line would show it; false when it
 // shows anything but characters 32 to 126 and "\b \b" taking one back.
 bool replay_echo(const std::string& echo, std::string& line) {
@@ -101,14 +150,51 @@
   return true;
 }
 
+struct ForetoldName {
+  Answer answer;
+  std::string name;      // the text typed so far
+  std::size_t position;  // the first key that is left in the feed
+};
+
+// How the coming keys settle a name; nothing when they are not all plain.
+std::optional<ForetoldName> foretell_name(const Dialogue& dialogue, const KeyFeed& feed) {
+  if (holds_a_key(dialogue.keys)) return std::nullopt;
+  PlainReader reader = read_along(dialogue, feed);
+  std::string name;
+  for (;;) {
+    switch (next_plain_key(reader)) {
+      case PlainKey::text:
+        // The limit is stated, but not what a key typed beyond it does.
+        if (name.size() == NAME_LIMIT) return std::nullopt;
+        name += static_cast<char>(reader.byte);
+        break;
+      case PlainKey::erase:
+        if (!name.empty()) name.pop_back();
+        break;
+      case PlainKey::enter:
+        return ForetoldName{Answer::given, name, reader.position};
+      case PlainKey::break_off:
+        return ForetoldName{Answer::broken_off, name, reader.position};
+      case PlainKey::end:
+        return ForetoldName{Answer::input_ended, name, reader.position};
+      case PlainKey::open:
+        return std::nullopt;
+    }
+  }
+}
+
 void check_edit_line(Dialogue& dialogue, KeyFeed& feed) {
   const std::size_t shown = feed.console.size();
   // Exactly the room the dialogue gives a name, so a write past it shows.
   char* name = new char[NAME_LIMIT + 1];
-  bool entered = edit_line(dialogue, name, NAME_LIMIT) == Answer::given;
+  const std::optional<ForetoldName> foretold = foretell_name(dialogue, feed);
+  const Answer answer = edit_line(dialogue, name, NAME_LIMIT);
+  const bool entered = answer == Answer::given;
   std::string screen;
   require(replay_echo(feed.console.substr(shown), screen),
           "the echo shows printable characters and takes back only what it showed");
+  require(!foretold || answer == foretold->answer,
+          "Enter gives a name, Ctrl-C breaks it off, and the end of input ends it");
   if (entered) {
     std::size_t length = strnlen(name, NAME_LIMIT + 1);
     require(length <= NAME_LIMIT, "a name holds at most 79 characters");
@@ -116,21 +202,44 @@
       require(name[i] >= 32 && name[i] <= 126, "a name holds only codes 32 to 126");
     }
     require(screen == std::string(name, length), "the screen shows the name as entered");
+    if (foretold) {
+      require(foretold->name == std::string(name, length), "the name is what the keys spell");
+      require(feed.position == foretold->position, "no key is read past Enter");
+    }
   }
   delete[] name;
+}
+
+// The type that the coming keys choose; nothing when that is not plain
+// from a menu letter or Enter as the first key.
+std::optional<SummaryType> foretell_type(const Dialogue& dialogue, const KeyFeed& feed) {
+  if (holds_a_key(dialogue.keys)) return std::nullopt;
+  PlainReader reader = read_along(dialogue, feed);
+  const PlainKey key = next_plain_key(reader);
+  if (key == PlainKey::enter) return SummaryType::Combined;
+  if (key != PlainKey::text) return std::nullopt;
+  const int letter = reader.byte;
+  // Whether more text on a piped line spoils its letter is not stated.
+  if (!feed.terminal && next_plain_key(reader) != PlainKey::enter) return std::nullopt;
+  for (std::size_t i = 0; i < sizeof(MENU_LETTERS); ++i) {
+    if (letter == MENU_LETTERS[i]) return static_cast<SummaryType>(i);
+  }
+  return std::nullopt;
 }
 
 void check_menu(Dialogue& dialogue, KeyFeed& feed) {
   const std::size_t shown = feed.console.size();
+  const std::optional<SummaryType> foretold = foretell_type(dialogue, feed);
   TypeChoice choice = choose_summary_type(dialogue, nullptr);
   bool chosen = choice.answer == Answer::given;
   SummaryType type = choice.type;
   const std::string written = feed.console.substr(shown);
   require(written.compare(0, MENU.size(), MENU) == 0, "the menu is shown before a key is read");
   const std::string answer = written.substr(MENU.size());
-  const char letters[] = {'C', 'Y', 'M'};
+  require(!foretold || (chosen && type == *foretold),
+          "a menu letter chooses its own type, and Enter alone the combined summary");
   if (chosen) {
-    require(answer == std::string(1, letters[static_cast<int>(type)]) + "\n",
+    require(answer == std::string(1, MENU_LETTERS[static_cast<int>(type)]) + "\n",
             "the choice is shown, and nothing else");
   } else if (choice.answer == Answer::input_ended && !feed.terminal) {
     // Standard error is the console here.
